The rounding and saturation checks for FloatToPcm16 call it with a scale of 32768 only, although the scale is a parameter. A conversion that ignores that argument in part of a block, or limits the input before scaling it, would pass them. The same checks should also hold at 1, 16384 and 65536, for every value and place already tested, so that the scale is verified too.

FloatToPcm16 promises in[i] times fScale, saturated to the 16-bit range, rounded to the nearest with ties to even, and 0 for NaN. The rounding test walks kRoundings through every place of blocks of 1 to 19 samples, but it passes 32768.0f in every call. The scale argument is therefore never shown to matter. If the loop over whole blocks used a built-in 32768 while the remainder used fScale, this test would still pass. It would also pass if the input were limited to the range from -1 to 1 before the multiplication, because at 32768 that gives the same samples. The AAC decoder and speed play both convert their samples this way, and at least one of them probably passes floats that are already in sample units, so a scale of 1 is worth checking.

I want to reuse the table instead of writing a second one with its own scale column. Every row already has a known result at 32768. If I multiply the input by 32768.0f / scale and then pass that scale, the product is the same and so is the expected sample. This is exact for 1, 16384, 32768 and 65536, because they differ by powers of two and none of the table values comes near the float exponent limits. A scale such as 32767 would not have this property: the division and the multiplication could both round, and a tie in the table might stop being a tie. I leave such scales out so that the expected values stay exact.

Take the row 2.5f / 32768. At present the function receives that small fraction with 32768.0f, the product is 2.5, and the expected sample is 2. With a scale of 1 the function receives 2.5f itself, and the expected sample is still 2. The row 32766.5f / 32768 becomes 32766.5f at scale 1 and must still give 32766. An implementation that limited its input to 1 first would return 1 there, although it returns the right sample today. Infinity and NaN keep their nature when multiplied by a positive factor, so those rows need no special handling.

The neighbouring samples have to follow the scale as well. They are filled with 0.25f and expected to become 8192, so the fill becomes 8192.0f / scale. That is still exactly 0.25f at 32768, 0.125f at 65536 and 8192.0f at 1, and the expected 8192 holds throughout. No existing check gets weaker, since 32768 remains among the scales.

The failure messages should name the scale next to the input actually passed, otherwise a failure at one scale could not be told from the same row at another. The comment above kRoundings also needs to say that its inputs are written for 32768 and adjusted for the other scales.

@@ -16,7 +16,8 @@
     int16_t out;
 };
 
-// Scaled by 32768: saturated, rounded to the nearest with ties to even, NaN 0.
+// Inputs as for a scale of 32768, adjusted in the test for other scales:
+// saturated, rounded to the nearest with ties to even, NaN 0.
 const Rounding kRoundings[] = {
     {0.0f, 0},
     {-0.0f, 0},
@@ -41,18 +42,22 @@
 };
 
 TEST(PcmConvert, FloatsRoundToTheNearestSampleTiesToEvenAndSaturate) {
-    // Each value at every place of blocks of 1 to 19 samples.
+    // Each value at every place of blocks of 1 to 19 samples. The scales are
+    // powers of two, so the adjusted input is exact and the sample the same.
     for (size_t count = 1; count < 20; ++count) {
         for (const Rounding& r : kRoundings) {
-            for (size_t at = 0; at < count; ++at) {
-                std::vector<float> in(count, 0.25f);
-                in[at] = r.in;
-                std::vector<int16_t> out(count, 1);
-                FloatToPcm16(in.data(), 32768.0f, out.data(), count);
-                ASSERT_EQ(out[at], r.out) << r.in << " at " << at << " of " << count;
-                for (size_t i = 0; i < count; ++i) {
-                    if (i != at) {
-                        ASSERT_EQ(out[i], 8192) << "neighbour " << i << " of " << count;
+            for (float scale : {1.0f, 16384.0f, 32768.0f, 65536.0f}) {
+                const float value = r.in * (32768.0f / scale);
+                for (size_t at = 0; at < count; ++at) {
+                    std::vector<float> in(count, 8192.0f / scale);
+                    in[at] = value;
+                    std::vector<int16_t> out(count, 1);
+                    FloatToPcm16(in.data(), scale, out.data(), count);
+                    ASSERT_EQ(out[at], r.out) << value << " x " << scale << " at " << at << " of " << count;
+                    for (size_t i = 0; i < count; ++i) {
+                        if (i != at) {
+                            ASSERT_EQ(out[i], 8192) << "neighbour " << i << " of " << count << " at scale " << scale;
+                        }
                     }
                 }
             }
